An unposted voucher with the same content as a voucher in an import file makes the duplicate check treat the file's voucher as already imported, so its amounts never reach the ledger. Match against posted vouchers outside the trash only. Unreadable amounts in unposted vouchers should then no longer stop the check.

Both queries in lastAar select vouchers by regnskapsaar and slettet_tidspunkt alone. An unposted voucher therefore gets a digest in lest just as a posted one does, and it can answer for a voucher in the file. The ledger and hovedbok, SAF-T and material cost imports disagree here: BilagBygger builds posted vouchers, while balances count only vouchers with postert = 1. When an unposted voucher is matched, the import probably skips the file's voucher as imported before, although nothing with those amounts counts in the ledger.

The condition I want already exists as saldo::kTelteBilagVilkaar: regnskapsaar = $1, postert = 1 and slettet_tidspunkt IS NULL, written for the alias b. I could add postert = 1 by hand to each query, but that leaves two more copies of a rule the balances already define. I build the WHERE clause once from the constant and use it in both statements, which means the count query also needs the alias b. The count only sizes the reserve, but it should describe the same vouchers as the pass that fills lest. Filtering inside the row callback would still step through every line of the unposted vouchers.

Take an unposted voucher in 2024 dated 2024-03-05 with the text "Kontorrekvisita", debit 500 on account id 12 and credit 500 on account id 3, and a file holding the same voucher. Today the count gives 1, the pass stores one digest, and the file's voucher matches it. With the shared condition the count gives 0, no digest is stored, and the file's voucher is new. If the stored voucher is posted, the count is 1 under both conditions and it still matches, so running an import again still finds its own vouchers.

Two consequences follow. The owner can end up with both the imported voucher and the unposted one, and posting the latter afterwards would book the amounts twice; I accept that, because a missing posting is harder to notice than a leftover unposted voucher. Also, lesBeloep no longer reads lines of unposted vouchers, so an unreadable amount there no longer stops the check, while one in a posted voucher still does. A test should pin down an unposted twin that does not match, the same voucher matching once posted, and an unposted voucher with an unreadable amount that does not throw.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include "domain/saldo/Bevegelser.h"
+#include "domain/saldo/TelteBilag.h"
 
 namespace brakvo::imports {
 
@@ -45,17 +46,20 @@
     // Each voucher's digest as it is read, then sorted and the equal ones counted in place; room
     // for the year's vouchers is made at once, so the list is never copied as it grows.
     std::vector<std::pair<Avtrykk, std::int64_t>> lest;
+    // Only vouchers that count in the ledger can answer for one of the file: an import writes posted
+    // vouchers, so an unposted one with the same content is not an earlier import, and matching it
+    // would keep the file's amounts out of the books.
+    const std::string telte = std::string(" WHERE ") + saldo::kTelteBilagVilkaar;
     lest.reserve(static_cast<std::size_t>(
-        db_.hentEn("SELECT count(*) AS n FROM bilag WHERE regnskapsaar = $1 AND slettet_tidspunkt IS NULL", {aar})
-            ->heltall("n")));
+        db_.hentEn("SELECT count(*) AS n FROM bilag b" + telte, {aar})->heltall("n")));
     const auto ferdig = [&] {
         if (bilagId >= 0) lest.emplace_back(avtrykk(aar, dato, beskrivelse, deler), 1);
         deler.clear();
     };
     db_.forHverRad(
         "SELECT b.id, b.dato, b.beskrivelse, l.konto_id, l.debet, l.kredit, l.id FROM bilag b"
-        " LEFT JOIN bilagslinje l ON l.bilag_id = b.id"
-        " WHERE b.regnskapsaar = $1 AND b.slettet_tidspunkt IS NULL ORDER BY b.id, l.id",
+        " LEFT JOIN bilagslinje l ON l.bilag_id = b.id" +
+            telte + " ORDER BY b.id, l.id",
         {aar}, [&](const db::Radvisning& r) {
             if (r.heltall(0) != bilagId) {
                 ferdig();
